When a Get on a recorder time page brings back no usable date and time, the result row still prints the empty time record after the label, as if the device had answered with it. Such a row should keep its label and leave the value blank, so that an operator does not take it for a real reading. Rows for valid answers and for Set must read as they do now.

In answer mode, `DescribeParam` does two things with `m_timeAnswer`: it offers the time to the pickers through `SetDlgPickerDateTime`, and it formats the same time into the row text. The first step already copes with a time that is no date. The function is documented to leave both pickers unchanged and return false for such a value, and the comment above the call relies on that. The second step has no such check, because the return value is discarded and `FormatSystemTime` runs whatever the record holds. `ClearAnswer` resets `m_timeAnswer` to a zero `SYSTEMTIME`, so an answer that fails its checks, or one whose time is missing or malformed, reaches the row as year 0, month 0, day 0.

Take that zero record as an input. Today the pickers keep what they show, while the row contains the label, a colon and the formatted zero record, which is probably a string of zeros shaped like a date. With the new code the pickers still keep their contents and the row is just the label followed by `:;` and the line break. For an answer of 6 May 2024, 07:08:09, the pickers take that moment and the row carries `FormatSystemTime` of it, both now and afterwards.

I use the result of `SetDlgPickerDateTime` as the condition instead of testing the record's fields separately. A second validity rule could disagree with the first on some odd value, and then the row would show a time that the pickers had refused. With one decision, the row and the pickers always agree. The function also returns false when the pickers are missing, but the constructor makes them with `MakePickers`, so I don't expect that case on these pages. I also considered returning an empty description, but the label tells the operator which value was asked for. A blank value matches the page base as well, where `ReadAnswerNumber` gives empty text for a missing member.

The Set path needs its own branch, because `m_timeSend` comes from the pickers and must not be written back to them or depend on that call. Both branches then produce the same kind of line, so I put the format string in a small file-local helper, `DescribeLine`, which keeps the punctuation and line break identical in both modes. The comment on the empty `ReadAnswer` warns that a derived page which doesn't override it keeps a zero time. It should now also say that such a page's rows show no time.

The installation-date page derives from this class and passes its own read word, so it is the page where the difference shows. A test should feed it a rejected answer and expect the label with an empty value and unchanged pickers. It should then feed a valid answer and expect the formatted time in the row and in the pickers. A third check should describe a Set and expect the picked time. Any existing check that expects a formatted zero time after a failed Get would still have to be looked for.

@@ -26,6 +26,11 @@
     int text;
     const wchar_t* caption;
 } kHiddenLabels[] = {{4234, 13430, L"日期"}, {4235, 13431, L"时间"}};
+
+// One line of a result row: the name of the value and the value, which is empty when there is none.
+std::wstring DescribeLine(int textId, const std::wstring& value) {
+    return platform::Format(L"%s:%s;\r\n", LangText(textId).c_str(), value.c_str());
+}
 }  // namespace
 
 // The 0 is the missing read word. The label and the result line use different texts here, 13429
@@ -81,12 +86,14 @@
 void CDlgSetupTime::ClearAnswer() { m_timeAnswer = SYSTEMTIME{}; }
 
 // Empty because the clock has no read word; a derived page with one has to override it, or its
-// answered time stays zero.
+// answered time stays zero and its rows show no time.
 void CDlgSetupTime::ReadAnswer(const Json::Value&) {}
 
 std::wstring CDlgSetupTime::DescribeParam() {
-    // A zero time is no date: the pickers keep what they show.
-    if (IsAnswerMode()) SetDlgPickerDateTime(this, kDateId, kTimeId, m_timeAnswer);
-    const SYSTEMTIME& time = IsAnswerMode() ? m_timeAnswer : m_timeSend;
-    return platform::Format(L"%s:%s;\r\n", LangText(m_nDescribeText).c_str(), FormatSystemTime(time).c_str());
+    if (!IsAnswerMode()) return DescribeLine(m_nDescribeText, FormatSystemTime(m_timeSend));
+    // A zero time is no date: the pickers keep what they show, and the row names the value without
+    // a time, so that a failed read does not look like an answered one. The pickers' own check
+    // decides both.
+    const bool hasTime = SetDlgPickerDateTime(this, kDateId, kTimeId, m_timeAnswer);
+    return DescribeLine(m_nDescribeText, hasTime ? FormatSystemTime(m_timeAnswer) : std::wstring());
 }
